The sheet's fixed wording depends on promises that live in comments and that the compiler does not check. Leaving out a criteria column head compiles and leaves a null pointer. A section family without an entry silently takes the equal-angle words and columns. A design basis can lose its closing statement of what is unchecked, and the page line can point to a scope heading that no longer exists.

Please make these mistakes stop the build, along with missing property column heads and list items that lack their final full stop. The sheet's texts and the results of WordsOf must stay as they are.

These tables are all literals, so everything worth knowing about them is known when the file is compiled. The present code uses that only in part. Count is deduced in List and Words, which keeps a count in step with its array, and kCriteriaColumns is sized by kCriteriaColumnCount, which rejects a seventh initializer. The other promises are prose in comments, and a wrong table still compiles and reaches a printed sheet.

The clearest case is kCriteriaColumns. Its comment says that a seventh initializer fails to compile, which is true, but a missing sixth does not fail. If the comma between "结论" and "依据" is dropped, the compiler joins the two literals. The fifth head becomes "结论依据" and the sixth element is value-initialized to a null pointer. Whatever prints six heads then reads a null const char*. With the new assertion, Filled finds that null and compilation stops with a message that names kCriteriaColumns.

The property column tables have a different form of the same problem. Their size is deduced, so a dropped comma in kTubeColumns gives seven heads instead of eight, and propertyColumnCount follows the mistake faithfully. The comment already states the intended numbers: nine for the angles, eight for tubes and seven for bars. I turn those numbers into sizes for the arrays. One head too many is then rejected by the language, and one too few leaves a null for Filled to find. The three angle tables share one constant because they are meant to have the same shape.

WordsOf hides the next gap. It searches for the family and falls back to kFamilyWords[0] when there is no match. Suppose the Tube entry were forgotten. WordsOf(SectionFamilyId::Tube) would return the equal-angle entry, with the noun "角钢" and the nine heads of kAngleColumns, on a page about a tube. Nothing would crash, and the sheet would simply be wrong. The bay page and the design cases both take their words from this function, so the error would appear in more than one part of the sheet.

I considered asserting only that the table has kSectionFamilyCount entries, but a duplicated entry would satisfy that count while another family was missing. Requiring SectionFamilyId's order settles both questions, because entry k must belong to family k. The message tables in this program already follow the same rule, with an id serving as its index, so the idea is familiar here. If an entry is omitted from the sized array, the last element is zero-initialized. Its family is then EqualAngle, which has the number 0 and cannot match index 4.

Once the order is guaranteed, the search in WordsOf has no purpose and an index is enough. Tube has the number 3 and gets kFamilyWords[3], the same entry that the loop finds today. I keep the fallback for a value outside the enumeration. A family cast from 7 gets the first entry today because nothing matches, and it gets the first entry afterwards because 7 is not below kSectionFamilyCount. The check for a negative number is there for the same reason, since the enumeration's underlying type is int.

There is one limit to this. The check relies on kSectionFamilyCount, which is declared beside the enumeration and maintained by hand. If someone adds a family and raises the count, the build fails until the words exist. If they forget the count, the new family still gets the equal-angle words. I accept that, because the count belongs to the header and this file can only hold itself to it.

The two bases each promise to end with kNotChecked, and the statement matters to whoever relies on the calculation. An item appended after it, or a copied sentence that later drifts from the original, would break the promise silently. Comparing the last pointer with kNotChecked is stricter than comparing texts, and it matches the intent, which is one text used in several places. The comparison is a valid constant expression because kNotChecked has static storage.

kNotChecked also sends the reader to the last page by quoting the heading “适用范围”, while the heading of kScopeInFull is typed separately. Renaming one would leave the reference pointing at nothing. I give the heading a constant of its own, pass it to List, and assert that kNotChecked contains it. Building kNotChecked from the constant would need a macro or compile-time concatenation, which would make the sentence harder to read and translate than a simple search does.

The numbered lists have a hazard that comes from their layout, since one item is spread over several adjacent literals. A comma typed after the first literal of kDesignBasisItems, which stops at "GB 55006-2021，", would split the first item in two. Count would grow by one and the list would be numbered wrongly without any diagnostic. Every finished item closes with "。", so Sentences tests for that ending, and the fragment fails because it ends in "，".

Sentences does not catch everything. A stray comma placed exactly after a full stop inside an item leaves two parts that both look finished, and a missing comma between two items joins them into one that still ends properly. Fixed sizes for these lists would catch both, but each new item would then require a second edit, which the comment on List deliberately avoids. I keep the deduced count and say in the comment that the fragment only usually gives itself away.

For the assertions to read the tables, the arrays have to be constexpr. A const array of pointers is not usable in a constant expression, even when every initializer is constant. The exported kCriteriaColumns becomes constexpr at its definition too. The header declares it extern first, so it keeps external linkage, and its type is unchanged. The helpers use std::string_view, whose size, substr, find and comparison are constexpr in C++17, and I include its header directly because the file now uses it by name.

I prefer static_assert to a unit test here, because a test has to be run and has to be extended whenever a table is added. The assertions stand in the same file as the words, where someone translating or rewording them will meet the message at once. They also cost nothing at run time.

A runtime test can still pin down the behaviour that must not move. For each of the five families, WordsOf should return an entry whose family equals the argument, with 9, 9, 9, 8 and 7 columns in SectionFamilyId's order. A family cast from an out-of-range number should give the equal-angle entry. The heading of kScopeInFull should still read "适用范围", and kScopeLine should contain it. The failing cases are best tried by hand, by removing a head or a comma and confirming that the build stops.

@@ -2,20 +2,25 @@
  * Holds the sheet's fixed Chinese wording as static tables: the design-basis and scope lists
  * wrapped as TextList, the criteria column heads, and the per-family words that WordsOf looks up.
  * Every text is a literal with static storage, so the exported pointers stay valid for the whole
- * run.
+ * run. The tables are constexpr, so that static_asserts can check what their comments promise.
  */
 #include "report/report_words.h"
 
+#include <string_view>
+
 namespace {
 
+// The heading of kScopeInFull, to which kNotChecked refers the reader.
+constexpr char kScopeHeading[] = "适用范围";
+
 // What no run checks: on every bay's page and in both bases.
-const char kNotChecked[] =
+constexpr char kNotChecked[] =
     "本计算书未验算连接与净截面，未考虑抗震验算，未作荷载组合（W、T 按输入的设计值），"
     "详见末页“适用范围”。";
 
 // Ends with kNotChecked, so the basis of a section-checking run states what it leaves unchecked.
 // kDialogBasisItems ends with the same text.
-const char* const kDesignBasisItems[] = {
+constexpr const char* kDesignBasisItems[] = {
     "GB 50017-2017《钢结构设计标准》：强度设计值 表 4.4.1（Q355 按 GB 55006-2021，"
     "与表 4.4.1 中 Q345 相同）、表 4.4.3（无缝钢管）；截面强度 7.1.1、表 7.1.3；稳定 7.2.1，"
     "换算长细比 7.2.2，填板 7.2.6；交叉斜杆的计算长度 7.4.2；容许长细比 表 7.4.6（及 7.4.6 第 2 款）、"
@@ -46,7 +51,7 @@
 };
 
 // The basis for a run that takes A and i as input. It also ends with kNotChecked.
-const char* const kDialogBasisItems[] = {
+constexpr const char* kDialogBasisItems[] = {
     "GB 50017-2017《钢结构设计标准》：稳定系数 φ 按附录 D 的公式计算，取 b 类截面（表 7.2.1-1）。"
     "正则化长细比 λn = (λ/π)·√(fy/E)，未给钢号，取 fy = 235 N/mm²、E = 206000 N/mm²，即 λn = λ/93.014；"
     "附录 D 的 φ 表在其 251 个值中有 49 个比此式所得低，相差不超过 0.001。",
@@ -57,7 +62,7 @@
 };
 
 // Printed in full once, at Finish. Each bay's page carries only kScopeLine.
-const char* const kScopeItems[] = {
+constexpr const char* kScopeItems[] = {
     "斜杆按交叉支撑计算，截面为单根等边角钢、双等边角钢（T 形或十字形）、无缝钢管或圆钢（只能受拉）。",
     "焊接钢管不在本程序范围内（强度设计值与截面类别均按无缝钢管取用）；不等边角钢不能作为截面。",
     "未验算连接（焊缝、螺栓、节点板、填板与角钢的连接）、圆钢的张紧装置及净截面（孔洞削弱）。",
@@ -73,6 +78,43 @@
     return {heading, items, Count};
 }
 
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether each item closes with a full stop. A stray comma between the literals of one item cuts
+// it in two, and the first part then usually stops in mid-sentence.
+template <int Count>
+constexpr bool Sentences(const char* const (&items)[Count]) {
+    for (const char* item : items) {
+        if (!EndsWith(item, "。")) return false;
+    }
+    return true;
+}
+
+// Whether the last item is kNotChecked itself, not a copy of its text.
+template <int Count>
+constexpr bool ClosesWithNotChecked(const char* const (&items)[Count]) {
+    return items[Count - 1] == kNotChecked;
+}
+
+// Whether every place of a sized table holds a text. A head left out, or two run together for
+// want of a comma, leaves a null at the end.
+template <int Count>
+constexpr bool Filled(const char* const (&texts)[Count]) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(Sentences(kDesignBasisItems) && Sentences(kDialogBasisItems) && Sentences(kScopeItems),
+              "an item of a list lacks its full stop");
+static_assert(ClosesWithNotChecked(kDesignBasisItems) && ClosesWithNotChecked(kDialogBasisItems),
+              "both bases must end with kNotChecked");
+static_assert(std::string_view(kNotChecked).find(kScopeHeading) != std::string_view::npos,
+              "kNotChecked must name the heading of kScopeInFull");
+
 }  // namespace
 
 const char* const kSheetTitle = "柱间支撑计算书";
@@ -80,24 +122,36 @@
 const TextList kDialogBasis = List("设计依据", kDialogBasisItems);
 // Aliases kNotChecked, so the page line and the last item of both bases are one text.
 const char* const kScopeLine = kNotChecked;
-const TextList kScopeInFull = List("适用范围", kScopeItems);
+const TextList kScopeInFull = List(kScopeHeading, kScopeItems);
 
-// Sized by kCriteriaColumnCount, so a seventh initializer fails to compile.
-const char* const kCriteriaColumns[kCriteriaColumnCount] = {"验算项目", "计算值", "限值",
-                                                            "比值",     "结论",   "依据"};
+// Sized by kCriteriaColumnCount, so a seventh initializer fails to compile; a missing one fails
+// the assertion.
+constexpr const char* const kCriteriaColumns[kCriteriaColumnCount] = {
+    "验算项目", "计算值", "限值", "比值", "结论", "依据"};
+static_assert(Filled(kCriteriaColumns), "kCriteriaColumns lacks a head");
+
 namespace {
 
-// The radii each family's member is designed with; a pair's at the gusset gap.
-const char* const kAngleColumns[] = {
-    "设计", "截面", "b (mm)", "t (mm)", "A (cm²)", "ix (cm)", "iy0 (cm)", "质量 (kg/m)", "来源"};
-const char* const kTeeColumns[] = {
-    "设计", "截面", "b (mm)", "t (mm)", "A (cm²)", "ix (cm)", "iy (cm)", "质量 (kg/m)", "来源"};
-const char* const kCrossColumns[] = {
-    "设计", "截面", "b (mm)", "t (mm)", "A (cm²)", "ix0 (cm)", "i (cm)", "质量 (kg/m)", "来源"};
 // Tubes and bars have one radius, so they get eight and seven columns against the angles' nine.
 // Each FamilyWords carries its own column count.
-const char* const kTubeColumns[] = {"设计", "截面", "D (mm)", "t (mm)", "A (cm²)", "i (cm)", "质量 (kg/m)", "来源"};
-const char* const kBarColumns[] = {"设计", "截面", "d (mm)", "A (cm²)", "i (cm)", "质量 (kg/m)", "来源"};
+constexpr int kAngleColumnCount = 9;
+constexpr int kTubeColumnCount = 8;
+constexpr int kBarColumnCount = 7;
+
+// The radii each family's member is designed with; a pair's at the gusset gap.
+constexpr const char* kAngleColumns[kAngleColumnCount] = {
+    "设计", "截面", "b (mm)", "t (mm)", "A (cm²)", "ix (cm)", "iy0 (cm)", "质量 (kg/m)", "来源"};
+constexpr const char* kTeeColumns[kAngleColumnCount] = {
+    "设计", "截面", "b (mm)", "t (mm)", "A (cm²)", "ix (cm)", "iy (cm)", "质量 (kg/m)", "来源"};
+constexpr const char* kCrossColumns[kAngleColumnCount] = {
+    "设计", "截面", "b (mm)", "t (mm)", "A (cm²)", "ix0 (cm)", "i (cm)", "质量 (kg/m)", "来源"};
+constexpr const char* kTubeColumns[kTubeColumnCount] = {
+    "设计", "截面", "D (mm)", "t (mm)", "A (cm²)", "i (cm)", "质量 (kg/m)", "来源"};
+constexpr const char* kBarColumns[kBarColumnCount] = {
+    "设计", "截面", "d (mm)", "A (cm²)", "i (cm)", "质量 (kg/m)", "来源"};
+static_assert(Filled(kAngleColumns) && Filled(kTeeColumns) && Filled(kCrossColumns) &&
+                  Filled(kTubeColumns) && Filled(kBarColumns),
+              "a section family lacks a property column head");
 
 // As in List, Count comes from the column array, which keeps propertyColumnCount in step with
 // propertyColumns.
@@ -107,9 +161,17 @@
     return {family, noun, nonePasses, heading, columns, Count};
 }
 
-// One entry for each family shown. Order matters only for WordsOf's fallback, which takes the
-// first entry.
-const FamilyWords kFamilyWords[] = {
+// Whether the table holds every family in SectionFamilyId's order, so that a family is its index.
+// An entry left out leaves a zeroed one at the end, which is out of order.
+constexpr bool InFamilyOrder(const FamilyWords (&table)[kSectionFamilyCount]) {
+    for (int k = 0; k < kSectionFamilyCount; ++k) {
+        if (static_cast<int>(table[k].family) != k) return false;
+    }
+    return true;
+}
+
+// One entry for each family, in SectionFamilyId's order.
+constexpr FamilyWords kFamilyWords[kSectionFamilyCount] = {
     Words(SectionFamilyId::EqualAngle, "角钢", "没有满足要求的角钢", "截面特性（GB/T 706-2016）", kAngleColumns),
     Words(SectionFamilyId::DoubleAngleT, "截面", "没有满足要求的截面",
           "截面特性：双角钢 T 形组合（GB/T 706-2016）", kTeeColumns),
@@ -120,16 +182,16 @@
     Words(SectionFamilyId::RoundBar, "截面", "没有满足要求的截面", "截面特性：圆钢（GB/T 702，按公称尺寸计算）",
           kBarColumns),
 };
+static_assert(InFamilyOrder(kFamilyWords), "kFamilyWords must hold every family in order");
 
 }  // namespace
 
-// A linear search over the five entries. A family with no entry gets the equal-angle words, so
-// callers never receive a dangling reference.
+// The family is the index of its entry. A value outside the enumeration gets the equal-angle
+// words, so callers never receive a dangling reference.
 const FamilyWords& WordsOf(SectionFamilyId family) {
-    for (const FamilyWords& words : kFamilyWords) {
-        if (words.family == family) return words;
-    }
-    return kFamilyWords[0];
+    const int index = static_cast<int>(family);
+    const bool known = index >= 0 && index < kSectionFamilyCount;
+    return kFamilyWords[known ? index : 0];
 }
 
 const char* const kNoCompressionCase = "圆钢只能受拉，不进行压杆设计";
